On the negotiation board, someone who presses a picture button and changes their mind has no way out. Sliding the pointer off before letting go still ends the dialog, says the chosen line, swaps the phrase list or opens the resource panel. Pressing the say button also wipes the phrase lines at once. For OK, Cancel, the two list buttons, the say button and the resource panel button, letting go off the button should abandon the press and leave the board's contents as they were. While held, a button should look pressed only with the pointer on it. Keyboard use must keep working.

The six release handlers, Button1MouseUp to Button6MouseUp, leave their two coordinates unnamed, so none of them knows where the pointer is when the mouse button comes up. That matters because a press gives the control the mouse capture. The release is therefore delivered to the button even when the pointer has moved far away, and the handler acts exactly as if the pointer were still on it.

The cost is highest where the action cannot be undone. Button1MouseUp goes straight to Leave with result -1 and Button2MouseUp with result 1. Leave claims Ending, stores the result and sets Done. Somebody who notices the mistake while still holding the mouse button can do nothing about it. The usual desktop convention is that sliding off a button cancels the press, and this board should follow it.

Checking the coordinates on release is not enough for the other buttons, because three of the press handlers already change the board. Button5MouseDown empties every caption in Strings and clears Label9 before anybody knows whether the press will be completed. ListButtonDown pops the other list button up and rewrites the legend in Label3. If I only returned early from the release, an abandoned press would leave an empty list or a legend that belongs to the wrong list.

I see two ways to handle that: undo the press effects on an abandoned release, or move them to the completed release. Undoing needs the earlier captions, the earlier legend and the chosen line's text, and there is no obvious place to keep them without new members on the dialog. Moving the effects needs no saved state. The press then changes only the button's look and plays the click where it does so today, and the release does the rest in the same order as before.

The visible consequence is a difference while a button is held. The phrase lines stay up until the say button is released, and both list buttons can look pressed while the second one is held. After a completed click the board ends in the same state as today, since the moved statements run immediately before the statements that already follow them in the release. A test that inspects captions between press and release would notice the new timing, so that has to be checked.

For the position test I use ClientRect and Contains on the button itself. ClientRect starts at (0, 0), and Contains includes the left and top edges but excludes the right and bottom ones. A release at (0, 0) is thus on the button, while one at exactly its width or height is off it. The keyboard depends on this: the key rules drive a button through its own mouse handlers as a press at (0, 0), and the key's release probably arrives with the same coordinates. Enter and Esc should then keep working without a special case.

Take Button1 pressed and then released at (-5, 4). Today Leave runs, Result becomes -1 and Done becomes 1, so the dialog closes. With the position test the handler paints the normal cell and returns. Result and Done are untouched, Ending stays unclaimed, and a later OK or Cancel still works. A release at (0, 0) goes to Leave as before.

Now take the say button with the topics list up, SelectedLine at 3, and again a release at (-5, 4). Today the press has already emptied the lines. If OwnSelected holds, the release then stores 3 in Topics[own][sel], appends the spoken line to Label1, sets Said[sel][0] to 1 and disables Button3 if it is enabled. Afterwards, the button returns to its normal cell and nothing else happens: the nine lines, Label9 and SelectedLine are as they were, and the user can press again or choose another line.

The say button has one more case. When OwnSelected is false, its release returns without saying anything, but by then the press has already closed the list. I keep that outcome by clearing the lines before the OwnSelected test, so a completed click there still empties the list. Only the position test comes earlier, right after the normal cell is painted.

A list button needs care about which look it goes back to. A list button whose list is already up rests in its pressed cell, so an abandoned press on it must not paint it normal. ListMode alone cannot answer this, because it starts at 0 before any list has been opened and still names a list after the say button has emptied the lines. I therefore require both that ListMode matches the button and that at least one caption in Strings is non-empty. A list whose lines are all empty counts as not up, which seems acceptable because there is nothing to see in it.

The user should also see that letting go will do nothing. ButtonMouseMove already receives the moves of these buttons for their hints, and its ShiftState says whether a mouse button is held. While one is held, I paint the pressed cell when the pointer is on the button and the resting cell when it is off, so what the button shows matches what its release will do. The hint is still shown on every move, as now. Any of the three mouse buttons counts, because these handlers accept any of them.

ButtonMouseMove also names Button7, Button8, ButtonL and ButtonR in its hint table. I leave their looks alone: the moves repaint only the six buttons whose releases follow the new rule. Painting the others as released while their own handlers may still act would be misleading. The resting looks are found by comparing the sender with the button pointers, so any other sender falls through without painting.

The release paints the resting cell even though a move has probably done so already. A release can arrive with coordinates that no move reported first, and then it is the only chance to bring the button up. Sound changes little: Button3 to Button6 still click on the press, even an abandoned one, while Button1 and Button2 click only inside Leave and so stay silent when abandoned.

Tests should press and release each of the six buttons once inside and once outside its bounds, with the right and bottom edges as boundary cases. After an outside release they should compare Result, Done, ListMode, Topics, Answers, Said, the captions and the visibility of Panel1 with their values before the press. For the list buttons they should cover both the button whose list is up and the other one, and check the cell each shows afterwards. One further test should move a held pointer off and back on, and one should run a key press through to its action.

@@ -1,5 +1,9 @@
 // OK and Cancel, the topic and answer lists, the say button and the opening of the resource panel.
-// Every button reacts to any mouse button.
+// Every button reacts to any mouse button. A press changes the look of the button alone; its
+// release acts while the pointer is on the button and abandons the press when it is off.
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "dialogs/frame/FrameContext.h"
@@ -30,13 +34,56 @@
     {"ButtonR", 19, true},  {"ButtonL", 20, true},
 };
 
-}
-
-void TDialogue04::ButtonMouseMove(ui::Control& sender, ui::ShiftState, int, int)
+// A button and the cell it shows while nobody holds it.
+struct RestingLook {
+    ui::Image* button;
+    const ui::Bitmap& strip;
+    StripCell cell;
+};
+
+// A press captures the mouse, so its moves and its release come to the button wherever the pointer
+// is by then. (0, 0), where the keys press, is on the button.
+bool PointerOn(const ui::Control& button, int x, int y)
+{
+    return button.ClientRect().Contains({x, y});
+}
+
+bool MouseButtonHeld(ui::ShiftState shift)
+{
+    return ui::Has(shift, ui::ShiftState::Left | ui::ShiftState::Right | ui::ShiftState::Middle);
+}
+
+// The resting cell of a list button: pressed while its list is up. The mode alone does not tell,
+// as it also stands while neither list is up; the lines are all empty then.
+StripCell ListButtonCell(const std::array<ui::Label*, TopicCount>& lines, int listMode, int buttonMode)
+{
+    const bool filled = std::any_of(lines.begin(), lines.end(),
+                                    [](const ui::Label* line) { return !line->Caption().empty(); });
+    return filled && listMode == buttonMode ? StripCell::Pressed : StripCell::Normal;
+}
+
+}
+
+// A held button looks pressed only while the pointer is on it, where its release would act.
+void TDialogue04::ButtonMouseMove(ui::Control& sender, ui::ShiftState shift, int x, int y)
 {
     for (const ButtonHint& hint : ButtonHints)
         if (sender.Name() == hint.button)
             ShowHint(hint.onPanel ? *Hint2 : *Hint, hint.line);
+    if (!MouseButtonHeld(shift))
+        return;
+    const RestingLook looks[] = {
+        {Button1, Strip2(), StripCell::Normal},
+        {Button2, Strip1(), StripCell::Normal},
+        {Button3, Strip6(), ListButtonCell(Strings, ListMode, 0)},
+        {Button4, Strip7(), ListButtonCell(Strings, ListMode, 1)},
+        {Button5, Strip1(), StripCell::Normal},
+        {Button6, Strip8(), StripCell::Normal},
+    };
+    const bool on = PointerOn(sender, x, y);
+    for (const RestingLook& look : looks)
+        if (&sender == look.button)
+            PaintCell(*look.button, look.strip, int(on ? StripCell::Pressed : look.cell));
 }
 
 void TDialogue04::Button1MouseDown(ui::Control&, ui::MouseButton, ui::ShiftState, int, int)
@@ -44,8 +91,12 @@
     PaintCell(*Button1, Strip2(), int(StripCell::Pressed));
 }
 
-void TDialogue04::Button1MouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int, int)
-{
+void TDialogue04::Button1MouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int x, int y)
+{
+    if (!PointerOn(*Button1, x, y)) {
+        PaintCell(*Button1, Strip2(), int(StripCell::Normal));
+        return;
+    }
     Leave(*Button1, Strip2(), -1);
 }
 
@@ -67,36 +118,43 @@
     PaintCell(*Button2, Strip1(), int(StripCell::Pressed));
 }
 
-void TDialogue04::Button2MouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int, int)
-{
+void TDialogue04::Button2MouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int x, int y)
+{
+    if (!PointerOn(*Button2, x, y)) {
+        PaintCell(*Button2, Strip1(), int(StripCell::Normal));
+        return;
+    }
     Leave(*Button2, Strip1(), 1);
 }
 
-// The list button released last keeps its pressed look, so the two show which list is up; a press
-// on one pops the other up.
+// The list button released last keeps its pressed look, so the two show which list is up; the
+// release of one on itself pops the other up and changes the legend.
 void TDialogue04::ListButtonDown(bool answers)
 {
     PaintCell(answers ? *Button4 : *Button3, answers ? Strip7() : Strip6(), int(StripCell::Pressed));
     frame_.Click();
-    ui::Image& other = answers ? *Button3 : *Button4;
-    if (other.Enabled())
-        answers ? SetButton3Enabled(true) : SetButton4Enabled(true);
+}
+
+void TDialogue04::Button3MouseDown(ui::Control&, ui::MouseButton, ui::ShiftState, int, int)
+{
+    ListButtonDown(false);
+}
+
+void TDialogue04::Button4MouseDown(ui::Control&, ui::MouseButton, ui::ShiftState, int, int)
+{
+    ListButtonDown(true);
+}
+
+void TDialogue04::Button3MouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int x, int y)
+{
+    if (!PointerOn(*Button3, x, y)) {
+        PaintCell(*Button3, Strip6(), int(ListButtonCell(Strings, ListMode, 0)));
+        return;
+    }
+    if (Button4->Enabled())
+        SetButton4Enabled(true);
     if (HasLine(GiftsLine))
-        Label3->SetCaption(Line(answers ? AnswersLine : TopicsLine) + ", " + Line(GiftsLine));
-}
-
-void TDialogue04::Button3MouseDown(ui::Control&, ui::MouseButton, ui::ShiftState, int, int)
-{
-    ListButtonDown(false);
-}
-
-void TDialogue04::Button4MouseDown(ui::Control&, ui::MouseButton, ui::ShiftState, int, int)
-{
-    ListButtonDown(true);
-}
-
-void TDialogue04::Button3MouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int, int)
-{
+        Label3->SetCaption(Line(TopicsLine) + ", " + Line(GiftsLine));
     ListMode = 0;
     for (int t = 0; t < negotiation::TopicCount; ++t)
         Strings[size_t(t)]->SetCaption(Negotiation.TopicLine(t));
@@ -106,8 +164,16 @@
     Label9->SetCaption("");
 }
 
-void TDialogue04::Button4MouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int, int)
-{
+void TDialogue04::Button4MouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int x, int y)
+{
+    if (!PointerOn(*Button4, x, y)) {
+        PaintCell(*Button4, Strip7(), int(ListButtonCell(Strings, ListMode, 1)));
+        return;
+    }
+    if (Button3->Enabled())
+        SetButton3Enabled(true);
+    if (HasLine(GiftsLine))
+        Label3->SetCaption(Line(AnswersLine) + ", " + Line(GiftsLine));
     ListMode = 1;
     const int32_t topic = Negotiation.OwnValid() ? Negotiation.PendingTopics[SelectedPlayer][Negotiation.OwnPlayer] : -1;
     for (int a = 0; a < negotiation::TopicCount; ++a)
@@ -120,18 +186,21 @@
 
 void TDialogue04::Button5MouseDown(ui::Control&, ui::MouseButton, ui::ShiftState, int, int)
 {
+    PaintCell(*Button5, Strip1(), int(StripCell::Pressed));
+    frame_.Click();
+}
+
+// The line is appended to what the conversation shows; the next composition shows it in its place.
+// The list closes only here, so an abandoned press keeps it and the chosen line.
+void TDialogue04::Button5MouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int x, int y)
+{
+    PaintCell(*Button5, Strip1(), int(StripCell::Normal));
+    if (!PointerOn(*Button5, x, y))
+        return;
     for (ui::Label* line : Strings)
         line->SetCaption("");
     UpdateStringsVisibility();
     Label9->SetCaption("");
-    PaintCell(*Button5, Strip1(), int(StripCell::Pressed));
-    frame_.Click();
-}
-
-// The line is appended to what the conversation shows; the next composition shows it in its place.
-void TDialogue04::Button5MouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int, int)
-{
-    PaintCell(*Button5, Strip1(), int(StripCell::Normal));
     if (!OwnSelected())
         return;
     const int own = Negotiation.OwnPlayer;
@@ -157,9 +226,11 @@
     frame_.Click();
 }
 
-void TDialogue04::Button6MouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int, int)
+void TDialogue04::Button6MouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int x, int y)
 {
     PaintCell(*Button6, Strip8(), int(StripCell::Normal));
+    if (!PointerOn(*Button6, x, y))
+        return;
     const bool own = Negotiation.OwnValid();
     for (int r = 0; r < negotiation::Resources; ++r)
         OwnStock[size_t(r)]->SetCaption(own ? std::to_string(Negotiation.Stock[Negotiation.OwnPlayer][r]) : "");
